The decode benchmark reports speed only as an average over a whole stream, so a few slow access units vanish among many quick ones. The player decodes one access unit per call and can stutter on a single slow one, and a build that makes IDR pictures slower can look unchanged.

Report how long single access units take. The size table should show p99 and maximum milliseconds per unit for each size. `--stream` should also give the median, identify the slowest unit, and compare IDR units with the others. One interrupted run should not pass for a slow unit. The existing figures keep their place.

The benchmark feeds one access unit per `H264Decoder_Decode` call, but `decode_once` reads the clock only twice, before the first call and after the last. What it keeps is one elapsed time for the whole stream, which becomes `fps`. The min and max that are printed later are therefore the extremes of whole runs. They say how steady the machine is and nothing about how the cost is spread inside the stream.

That matters because the player feeds recording frames in the same way, one unit per call, so the delay a viewer notices is the time of one call. Take a stream of 300 units with 10 IDR units at 8 ms and 290 other units at 2 ms, each delivering a picture. The total is 660 ms, so the present line gives about 2.2 ms per picture for median, min and max alike. Nothing in that output hints that some calls take four times as long as the rest.

With times per unit, the same stream gives a median of 2 ms, a p99 of 8 ms and a maximum of 8 ms. The comparison by kind shows 10 IDR units at 8 ms against 290 others at 2 ms. A change to intra decoding that doubles the IDR cost moves the average only from 2.2 to about 2.47 ms, but it moves the IDR median from 8 to 16 ms, which is hard to overlook.

The measurement belongs in `decode_once`, since that is where the calls are made. I read the clock once after each call and use that reading both as the end of this unit and as the start of the next. This needs one extra clock read per unit instead of two, and the unit times add up to the total that `fps` is computed from. Storing a time falls into the next unit's interval, so I reserve the vector before the clock starts and no allocation happens inside the timed loop.

A clock read and a store per call do enter the total, so `fps` is in principle slightly lower than it would be without them. Against decode calls that probably take a good fraction of a millisecond or more, that is far below the spread between runs. The alternative is a second, separately timed pass for the unit times. It would double the running time and yield two sets of figures that no longer describe the same decodes, so I prefer the single pass.

The next question is how to combine several runs. Taking the worst time seen for any unit in any run would mostly measure the operating system, because a single preemption would become the maximum. Every run decodes the same units in the same order, so I can take the median of each unit across the runs first, and only then look for the slowest. If a unit takes 2.0, 9.0 and 2.1 ms in three runs, it counts as 2.1 ms and the 9.0 is ignored. A unit that is slow in most runs stays slow.

This protection depends on the number of runs. The median here is the element at `size() / 2` after sorting, the same rule the benchmark already uses for its medians, so with two runs it picks the larger value and with one run there is nothing to filter. The default of seven runs tolerates three disturbed times for the same unit. I keep the existing rule instead of averaging the middle pair, so that all medians in the output mean the same thing.

For p99 I use the nearest rank, the smallest time that at least 99 percent of the units do not exceed. With 300 units that is the element at index 296 of the sorted times, with 100 units index 98, and with 50 units it is the last one, equal to the maximum. The maximum has to be printed beside it, because in a stream of 100 units with one outlier at 30 ms and the rest at 2 ms, p99 is still 2 ms and only the maximum gives the outlier away.

A maximum is more useful when one can find the unit behind it. In `--stream` mode I therefore print the unit's index, counted from 0, its size in bytes and its offset in the file, and mark it when it is an IDR unit. `AccessUnit` already carries `offset`, `size` and `idr`, so nothing has to be parsed again. The IDR comparison appears only when the stream has both kinds; with one kind, its median would just repeat the overall one.

I call these figures times per unit and not per picture on purpose. The decoder may hold a picture back for output order, so the call that delivers a picture is not necessarily the call that decoded it, and a call can deliver none at all. In a field-coded stream a unit is also one field. The existing per-picture line divides the total by the delivered pictures and remains correct as it is, so the wording of the two must stay distinct.

The existing output should remain usable for anyone who compares it with older results. In `--stream` mode the present line is printed first and unchanged, and the new lines follow it. In the table the two new columns come after `mpixel/s`, so the first six columns keep their order, and the remark about the pixel rate still ends the row. The usage text at the top and the comment above `bench_stream` have to describe the added output as well.

One failure path needs care. When the decoder cannot be created, `decode_once` returns a `Result` without any unit times, and the table loop carries on with it. Combining the runs must therefore check each run's length before it indexes, and the median of no values must be 0, so such a row shows zeros instead of reading past the end. In `--stream` mode a run without pictures already ends with the "no pictures decoded" message and return code 1, so at least one unit exists when the slowest is looked up.

The figures depend on the machine, so an automated test cannot pin their values. What can be checked by hand is their consistency: median, p99 and maximum must come out in ascending order, the two IDR counts must add up to the number of access units, and with a single run the unit times must sum to the time behind the per-picture figure. It is also worth running a stream made only of IDR units, to confirm that the comparison line is left out.

@@ -4,7 +4,11 @@
 //
 //   pelmar_h264_bench [RUNS]                 (default 7)
 //   pelmar_h264_bench --stream FILE [RUNS]   one Annex B stream: milliseconds per picture,
-//                                            median / min / max of RUNS decodes (default 7)
+//                                            median / min / max of RUNS decodes (default 7);
+//                                            then milliseconds per access unit: median / p99 /
+//                                            max, the slowest unit, IDR units against the others
+//
+// The time of an access unit is that of its Decode call, the median over the runs.
 #include <malloc.h>
 
 #include <algorithm>
@@ -25,18 +29,58 @@
 struct Result {
     double fps = 0;
     int pictures = 0;
+    std::vector<double> unit_ms;  // of each Decode call, in stream order; empty without a decoder
 };
+
+// Times of single access units, which the average over a stream hides.
+struct UnitTimes {
+    std::vector<double> ms;  // of each unit, in stream order
+    double median = 0, p99 = 0, max = 0;
+    size_t slowest = 0;  // index of the unit that takes max
+};
+
+double median_of(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Takes each unit's median over the runs before looking for slow units, so that a run
+// interrupted by the system does not make a unit look slow.
+UnitTimes unit_times(const std::vector<Result>& results, size_t unit_count) {
+    UnitTimes t;
+    for (size_t i = 0; i < unit_count; i++) {
+        std::vector<double> runs;
+        for (const Result& r : results)
+            if (i < r.unit_ms.size()) runs.push_back(r.unit_ms[i]);
+        t.ms.push_back(median_of(runs));
+    }
+    if (t.ms.empty()) return t;
+    std::vector<double> sorted = t.ms;
+    std::sort(sorted.begin(), sorted.end());
+    t.median = sorted[sorted.size() / 2];
+    t.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // nearest rank
+    t.max = sorted.back();
+    t.slowest = size_t(std::max_element(t.ms.begin(), t.ms.end()) - t.ms.begin());
+    return t;
+}
 
 Result decode_once(const std::vector<uint8_t>& data, const std::vector<h264::AccessUnit>& units) {
     H264DecoderAttributes a{0, 0, 120, 68, 2, 1};  // the player's attributes, 1080 rows
     H264Decoder* dec = H264Decoder_Create(&a);
     Result r;
     if (!dec) return r;
+    r.unit_ms.reserve(units.size());  // no allocation while the clock runs
     H264OutputPicture out{};
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& u : units)
+    auto last = t0;
+    for (const auto& u : units) {
         r.pictures += H264Decoder_Decode(dec, data.data() + u.offset, uint32_t(u.size), 0, 0, &out) == 0;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto now = std::chrono::steady_clock::now();
+        r.unit_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    double s = std::chrono::duration<double>(last - t0).count();
     H264Decoder_Destroy(dec);
     r.fps = s > 0 ? r.pictures / s : 0;
     return r;
@@ -44,7 +88,7 @@
 
 }  // namespace
 
-// Per-picture time of one stream, for comparing builds on the same file.
+// Per-picture and per-access-unit times of one stream, for comparing builds on the same file.
 int bench_stream(const char* path, int runs) {
     std::vector<uint8_t> data = read_file(path);
     if (data.empty()) {
@@ -53,6 +97,7 @@
     }
     auto units = h264::decoder_chunks(data.data(), data.size());
     std::vector<double> ms;
+    std::vector<Result> results;
     int pictures = 0;
     for (int i = 0; i < runs; i++) {
         Result r = decode_once(data, units);
@@ -61,11 +106,23 @@
             return 1;
         }
         ms.push_back(1000.0 / r.fps);
+        results.push_back(r);
         pictures = r.pictures;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %d pictures, ms/picture median %.4f min %.4f max %.4f (%d runs)\n", path, pictures,
                 ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    UnitTimes t = unit_times(results, units.size());
+    const h264::AccessUnit& slow = units[t.slowest];
+    std::printf("%s: %zu access units, ms/unit median %.4f p99 %.4f max %.4f\n", path, units.size(), t.median,
+                t.p99, t.max);
+    std::printf("%s: slowest is unit %zu, %zu bytes at offset %zu%s\n", path, t.slowest, slow.size,
+                slow.offset, slow.idr ? ", IDR" : "");
+    std::vector<double> idr, other;
+    for (size_t i = 0; i < units.size(); i++) (units[i].idr ? idr : other).push_back(t.ms[i]);
+    if (!idr.empty() && !other.empty())
+        std::printf("%s: ms/unit median %.4f of %zu IDR units, %.4f of %zu others\n", path, median_of(idr),
+                    idr.size(), median_of(other), other.size());
     return 0;
 }
 
@@ -96,8 +153,8 @@
                     double((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) / 1e6);
         H264Decoder_Destroy(dec);
     }
-    std::printf("%-10s %8s %10s %10s %10s %14s\n", "size", "pictures", "fps_median", "fps_min", "fps_max",
-                "mpixel/s");
+    std::printf("%-10s %8s %10s %10s %10s %14s %12s %12s\n", "size", "pictures", "fps_median", "fps_min",
+                "fps_max", "mpixel/s", "unit_ms_p99", "unit_ms_max");
     double fps_480 = 0;
     for (const char* size : sizes) {
         std::vector<uint8_t> data = read_file(dir + "/bench_" + size + ".264");
@@ -107,10 +164,12 @@
         }
         auto units = h264::decoder_chunks(data.data(), data.size());
         std::vector<double> fps;
+        std::vector<Result> results;
         int pictures = 0;
         for (int i = 0; i < runs; i++) {
             Result r = decode_once(data, units);
             fps.push_back(r.fps);
+            results.push_back(r);
             pictures = r.pictures;
         }
         std::sort(fps.begin(), fps.end());
@@ -118,8 +177,9 @@
         int w = 0, h = 0;
         std::sscanf(size, "%dx%d", &w, &h);
         if (fps_480 == 0) fps_480 = median;
-        std::printf("%-10s %8d %10.1f %10.1f %10.1f %14.1f   (pixel rate vs 640x480: %.2f)\n", size, pictures,
-                    median, fps.front(), fps.back(), median * w * h / 1e6,
+        UnitTimes t = unit_times(results, units.size());
+        std::printf("%-10s %8d %10.1f %10.1f %10.1f %14.1f %12.3f %12.3f   (pixel rate vs 640x480: %.2f)\n",
+                    size, pictures, median, fps.front(), fps.back(), median * w * h / 1e6, t.p99, t.max,
                     median * w * h / (fps_480 * 640 * 480));
     }
     return 0;
